Tidy how the gift screen's building code sets up its containers and entrances. The four placed containers each spell out the same creation, size, position and depth calls. The widgets that grow or fade in during the opening are hidden in one statement and animated in another. For the prize picture, those two statements even sit in different build functions, so it is easy to change one and forget the other. We want each of these set-ups expressed once, with the hidden start kept together with the animation that ends it. The screen must look and time exactly as it does today.

The building code of this screen repeats two kinds of set-up. The first is the placed container: MiddleContainer, PrizeContainer, CadeauContainer and ResourceBar are each made with AddChild<Widget>, then given SetSize, SetLocalPosition and SetDepth in the same order. Only the name and the values differ, so sixteen lines carry four sets of data.

The second kind matters more, because it spreads one fact over two statements. A widget that enters during the opening needs a tween from nothing to its final state, and it also needs to be put at nothing beforehand. A Tween is created at rest and does not write its property until it is played or sampled. From rest it also waits its delay before it moves. Without the explicit hiding, a ray or a label would therefore show at full strength before its fade begins.

Today that hiding is done in several ways. The rays call SetAlpha(0) after their tween is set up, under a comment that explains why. The two reward labels and the tap hint are hidden by a loop with three static_casts, placed after their tweens. cadeauContainer gets SetLocalScale(0) between the creation of its ScaleTween and its SetCurve. rewardSprite gets SetLocalScale(0) in BuildPrize, while the tween that grows it is added in BuildOpening.

The rewardSprite case shows the weakness best. Someone who drops or replaces the prize's growth in BuildOpening leaves a picture stuck at scale 0, and nothing near that code says so. Likewise, someone who adds a fourth fading label has to remember to extend the loop. The code works now, but it relies on pairs of statements staying in step.

I want three small functions in the anonymous namespace. AddGroup takes the parent, name, size, position and depth, and returns the widget. AddGrowth adds a ScaleTween from (0, 0) to (1, 1) with the Overshoot curve and sets the widget's scale to 0. AddFadeIn adds an AlphaTween from 0 to a given alpha, sets the delay and sets the widget's alpha to 0. Each of the last two returns its tween, so the sequence can still refer to it.

I considered one general template that would add any tween with its range, duration, curve and delay. It would shorten more calls, but it would leave the hiding outside, and the hiding is the part that can drift. It would also force the label fades, which keep the default curve, to name a curve or rely on yet another default argument. Helpers that describe an entrance fit the need better. Private member functions would need a change to the class declaration for no benefit, since none of the three needs the menu's state.

The rays still need one thing of their own, the EaseOut curve, so the loop calls SetCurve on the tween that AddFadeIn returns. For ray 3, the present lines give a fade from 0 to 0.55 over 0.6 s with a delay of 0.09 s, then set the ray's alpha to 0. The new call passes 0.55, 0.6 and 0.03 * 3, so it produces the same range, duration, delay and starting alpha, and the same curve follows. The comment about waiting out the delay moves to the helper, where it holds for the labels as well.

The labels work out the same way. rewardName now gets a fade from 0 to 1 over 0.3 s with a 0.25 s delay, and the loop then hides it. AddFadeIn(*rewardName, 1.0f, 0.3, 0.25) sets the same values and hides it immediately. The hint has no delay today. With the default argument the helper calls SetDelay(0), which is already the delay of a new Tween, so its fade still runs from 0 to 0.9 over 0.3 s without waiting.

Moving the hiding of rewardSprite from BuildPrize to BuildOpening changes when the scale becomes 0, so I checked the order. The build functions run one after another, BuildPrize before BuildCounters and BuildOpening last, so the prize is at scale 0 by the end of the building, as it is now. BuildOpening already dereferences rewardSprite to add the growth, so the move adds no new dependency between the functions.

The order of calls inside the helpers is not significant either. AddComponent creates the tween at rest, and neither constructing it nor giving it a duration plays it, so the scale or alpha set afterwards stands until the sequence plays the step. For the groups, I keep the order of size, position and depth. PrizeContainer, for instance, is still 600 by 520 at PRIZE_POSITION with depth 6. The Rays widget inside MiddleContainer stays a direct AddChild call, because it is not one of the four containers placed on the screen.

Nothing outside needs to follow. The members that other code uses, such as cadeauContainer, prizeContainer, rewardSprite and striesTweens, are assigned the same kinds of objects, with the same node names. The durations passed to the tweens are unchanged too, and Step reads them from the tweens, so the steps of the sequence keep the lengths that the comment above it gives.

A test should pin the state just after construction, before any reveal. cadeauContainer and rewardSprite should have a local scale of (0, 0), and rewardLabel an alpha of 0. The entry of striesTweens at index 3 should have a delay of 0.09 and a To() of 0.55, within floating-point tolerance, and its owner an alpha of 0. The size and depth of prizeContainer are worth checking as well. These checks hold with the present code too, which is what I want from a refactor.

@@ -53,6 +53,32 @@
                            {1, 0, 0, 0}});
 }
 
+// A bare widget that places its children: whatever moves or scales it carries them along.
+Widget& AddGroup(Node& parent, const std::string& name, Vec2 size, Vec2 position, int depth) {
+    auto& group = parent.AddChild<Widget>(name);
+    group.SetSize(size.x, size.y);
+    group.SetLocalPosition(position);
+    group.SetDepth(depth);
+    return group;
+}
+
+// Hides the widget by scale, and its children with it, until the returned tween grows it.
+ScaleTween& AddGrowth(Widget& widget, double seconds) {
+    auto& growth = widget.AddComponent<ScaleTween>(Vec2{0, 0}, Vec2{1, 1}, seconds);
+    growth.SetCurve(Overshoot());
+    widget.SetLocalScale(0);
+    return growth;
+}
+
+// Hides the widget until the returned tween fades it in to `alpha`. The fade may wait out its
+// delay first; the widget must not show before then.
+AlphaTween& AddFadeIn(Widget& widget, float alpha, double seconds, double delay = 0) {
+    auto& fade = widget.AddComponent<AlphaTween>(0.0f, alpha, seconds);
+    fade.SetDelay(delay);
+    widget.SetAlpha(0);
+    return fade;
+}
+
 // The step lasts as long as its main tween, whose duration is read here, so set that duration
 // before the call. The tweens in `together` run beside it as sub-animations. The step points to
 // the tween and does not own it.
@@ -82,10 +108,7 @@
 // Appends to striesTweens without clearing it, so it is meant to run once, and before
 // BuildOpening, which reads that list to start the rays with the box.
 void CadeauWinMenu::BuildRays() {
-    auto& middle = AddChild<Widget>("MiddleContainer");
-    middle.SetSize(400, 400);
-    middle.SetLocalPosition(PRIZE_POSITION);
-    middle.SetDepth(2);
+    auto& middle = AddGroup(*this, "MiddleContainer", {400, 400}, PRIZE_POSITION, 2);
     middleContainer = &middle;
 
     auto& group = middle.AddChild<Widget>("Rays");
@@ -101,11 +124,8 @@
         ray.SetLocalRotation(static_cast<float>(i) * 360.0f / RAY_COUNT);
         // Even rays end brighter than odd ones, so neighbours stay distinct. The delays make them
         // light up in turn: the last one starts at 0.33 s and is done at 0.93 s.
-        auto& fade = ray.AddComponent<AlphaTween>(0.0f, i % 2 == 0 ? 0.85f : 0.55f, 0.6);
-        fade.SetDelay(0.03 * i);
+        auto& fade = AddFadeIn(ray, i % 2 == 0 ? 0.85f : 0.55f, 0.6, 0.03 * i);
         fade.SetCurve(AnimationCurve::EaseOut());
-        // The fade may wait out its delay first; the ray must not show before then.
-        ray.SetAlpha(0);
         striesTweens.push_back(&fade);
     }
     // The turn is on the group, so one tween moves the rays together and leaves their own angles
@@ -117,16 +137,11 @@
 // Shares PRIZE_POSITION with the rays, which keeps the prize at their centre. The title and the
 // tap hint are children of the screen, so they do not follow this container.
 void CadeauWinMenu::BuildPrize() {
-    auto& prize = AddChild<Widget>("PrizeContainer");
-    prize.SetSize(600, 520);
-    prize.SetLocalPosition(PRIZE_POSITION);
-    prize.SetDepth(6);
+    auto& prize = AddGroup(*this, "PrizeContainer", {600, 520}, PRIZE_POSITION, 6);
     prizeContainer = &prize;
 
     rewardSprite = &AddSprite(prize, "RewardSprite", "key", {300, 300}, {0, 30}, Color::White(), 7);
     rewardSprite->SetKeepAspect(KeepAspect::BasedOnHeight);
-    // Out of sight until the opening grows it.
-    rewardSprite->SetLocalScale(0);
     rewardLabel =
         &AddLabel(prize, "RewardLabel", "+1", 140, Color::White(), {300, 160}, {-10, -190}, 8);
     rewardName = &AddLabel(prize, "RewardName", "", 64, Color::FromBytes(255, 236, 170), {420, 90},
@@ -140,10 +155,8 @@
 // The box, its shadow and its bow are placed relative to one group, so a single move or growth of
 // the group carries the three together.
 void CadeauWinMenu::BuildGift() {
-    auto& group = AddChild<Widget>("CadeauContainer");
-    group.SetSize(GIFT_SIZE.x, GIFT_SIZE.y + BOW_SIZE.y);
-    group.SetLocalPosition(GIFT_OPEN_POSITION);
-    group.SetDepth(4);
+    auto& group = AddGroup(*this, "CadeauContainer", {GIFT_SIZE.x, GIFT_SIZE.y + BOW_SIZE.y},
+                           GIFT_OPEN_POSITION, 4);
     cadeauContainer = &group;
     cadeauRestPosition = GIFT_REST_POSITION;
     // Despite the name, only y changes: from 80 down to -330, with x at 0 at both ends.
@@ -163,10 +176,7 @@
 }
 
 void CadeauWinMenu::BuildCounters() {
-    auto& bar = AddChild<Widget>("ResourceBar");
-    bar.SetSize(1000, 130);
-    bar.SetLocalPosition({0, COUNTERS_Y});
-    bar.SetDepth(8);
+    auto& bar = AddGroup(*this, "ResourceBar", {1000, 130}, {0, COUNTERS_Y}, 8);
     // Pills 300 wide set 330 apart leave gaps of 30 and span 960, inside the bar's 1000.
     const auto counter = [&](const char* name, const char* icon, std::string_view term, float x) {
         auto& pill = AddSprite(bar, name, "card", {300, 124}, {x, 0}, Color::White(), 9);
@@ -190,10 +200,8 @@
 void CadeauWinMenu::BuildOpening() {
     // The gift box grows in with the rays; it shakes; the bow flies off with the star effect;
     // the box goes down as the prize comes out; the hint tells how to go on.
-    auto& grow = cadeauContainer->AddComponent<ScaleTween>(Vec2{0, 0}, Vec2{1, 1}, 0.45);
-    // Hidden by scale, so the box, bow and shadow stay unseen until the growth starts.
-    cadeauContainer->SetLocalScale(0);
-    grow.SetCurve(Overshoot());
+    // On the container, so the box, bow and shadow stay unseen until the growth starts.
+    auto& grow = AddGrowth(*cadeauContainer, 0.45);
     std::vector<AnimationToRun> rayFades;
     for (AlphaTween* fade : striesTweens) {
         rayFades.push_back(Step(*fade));
@@ -212,20 +220,13 @@
             LaunchFX();
         }
     });
-    auto& prizeGrow = rewardSprite->AddComponent<ScaleTween>(Vec2{0, 0}, Vec2{1, 1}, 0.5);
-    prizeGrow.SetCurve(Overshoot());
+    auto& prizeGrow = AddGrowth(*rewardSprite, 0.5);
     // With its 0.2 s delay the count is fully shown at 0.5 s, just as the prize reaches full size;
     // the name follows 0.05 s later.
-    auto& countFade = rewardLabel->AddComponent<AlphaTween>(0.0f, 1.0f, 0.3);
-    countFade.SetDelay(0.2);
-    auto& nameFade = rewardName->AddComponent<AlphaTween>(0.0f, 1.0f, 0.3);
-    nameFade.SetDelay(0.25);
+    auto& countFade = AddFadeIn(*rewardLabel, 1.0f, 0.3, 0.2);
+    auto& nameFade = AddFadeIn(*rewardName, 1.0f, 0.3, 0.25);
     // Ends at 0.9 and not 1, to match the alpha of the hint's own colour.
-    auto& hintFade = tapHint->AddComponent<AlphaTween>(0.0f, 0.9f, 0.3);
-    for (Widget* hidden : {static_cast<Widget*>(rewardLabel), static_cast<Widget*>(rewardName),
-                           static_cast<Widget*>(tapHint)}) {
-        hidden->SetAlpha(0);
-    }
+    auto& hintFade = AddFadeIn(*tapHint, 0.9f, 0.3);
 
     // The main tweens of the five steps last 0.45, 0.55, 0.35, 0.5 and 0.3 s, which makes 2.15 s,
     // delays aside.
